Widening a TIEMask with Resize can leave newly gained columns selected, for example after the mask was narrowed or filled with 255. Columns gained by Resize should start unselected, with row padding zero in the resized plane, so that no stale selection reappears outside the box.

Resize allocates a zero-filled plane and copies each kept picture row with memcpy, using the smaller of FRowLen and rowLen as the length. Rows are padded to 4 bytes, so that length usually covers more than the pixels both planes share. Whatever sits in the old row beyond its last pixel is copied too, and when the new plane is wider, those bits become real pixels. This contradicts the comment just below the copy, which says that new pixels are unselected.

The padding is often not zero. Fill writes it along with the pixels, by its documented contract, and Resize itself leaves cut columns there when it narrows a mask. Take a fully selected 1-bit mask 20 pixels wide, resized to 10 and then back to 20. The row length is 4 bytes throughout, so both calls copy all 4 bytes, and columns 10 to 19 come back selected. Meanwhile X2 was clipped to 9 and Full is cleared, so the box no longer encloses the selected pixels. With the copy limited to the shared pixels, the first call copies 10 bits and the second copies 10 bits, so columns 10 to 19 read as 0.

I bound the copy by the smaller width times the depth, counted in bits. Whole bytes still go through memcpy, and CopyBitSpan handles the remaining bits of a partial byte, so large rows stay cheap and an 8-bit plane never needs the bit path. Clearing the padding in Fill instead would break its contract and would still miss the columns left behind by narrowing. Clearing the tail after the existing memcpy would also work, but it copies data only to erase it.

The box and Full logic needs no change, and added rows are already zero because nothing is copied into them. The one side effect is that padding in a resized plane is now always zero, even after Fill(255). A test should pin narrowing then widening at both depths, and also Fill(255) followed by widening within the same row length: an 8-bit mask going from width 5 to 8 keeps 8-byte rows, and columns 5 to 7 must read 0 where they read 255 today.

@@ -59,6 +59,14 @@
   }
 }
 
+// Copies the first Count bits of row Src to row Dst: whole bytes at once, then
+// the bits of a last, partial byte. What follows them in Dst stays as it is.
+void CopyRowBits(Byte* Dst, const Byte* Src, int64_t Count) {
+  const int64_t whole = Count >> 3;
+  std::memcpy(Dst, Src, size_t(whole));
+  CopyBitSpan(Dst, whole * 8, Src, whole * 8, Count & 7);
+}
+
 // The next run of set bits of a 1-bit row inside X..XEnd, skipping and taking
 // whole bytes where it can. False when no set bit is left.
 bool NextBitRun(const Byte* Row, Integer& X, Integer XEnd, Integer& RunStart, Integer& RunEnd) {
@@ -164,11 +172,13 @@
   const Integer rowLen = IEBitmapRowLen(NewWidth, bpp, 32);
   TPlane plane(AllocPlane(rowLen, NewHeight));
   if (FBits) {
-    // Picture row y stays picture row y; both planes are bottom-up.
+    // Picture row y stays picture row y; both planes are bottom-up. Only the
+    // pixels both planes have are copied: the row padding may hold set bits
+    // (Fill, columns cut before) that would turn into pixels of a wider plane.
     const Integer rows = std::min(FHeight, NewHeight);
-    const size_t len = size_t(std::min(FRowLen, rowLen));
+    const int64_t bits = int64_t(std::min(FWidth, NewWidth)) * bpp;
     for (Integer y = 0; y < rows; ++y)
-      std::memcpy(plane.get() + ptrdiff_t(rowLen) * (NewHeight - 1 - y), ScanLine(y), len);
+      CopyRowBits(plane.get() + ptrdiff_t(rowLen) * (NewHeight - 1 - y), ScanLine(y), bits);
   }
   // New pixels are unselected, so a grown plane is no longer fully selected.
   if (NewWidth > FWidth || NewHeight > FHeight) Full = false;
